A driver's trip history is one unbroken column of cards. Nothing shows where one month ends and the next begins, and an owner who wants to know how far a driver went in March, or how much fuel was used, has to add up the chips by hand. Please divide the history by the month in which trips started. Above each month's cards, show the month with the number of trips, how many are still in progress, and the recorded distance and fuel. Trips without a usable start time need a heading too. The cards and their order should stay as they are.

At present rebuild() runs once over m_trips and adds tripCard(trip) to m_contentLayout for each row, then adds a stretch. Each card is built from its own row alone, so the column carries no information about the list as a whole. The screen shows up to 100 of the driver's newest trips, which can easily span several months, and the only way to find a month boundary is to read the time line on each card.

The figures an owner wants are already in the rows. tripCard() reads distance_km and fuel_used_litres through realOf() and turns them into chips such as "40.0 km". What is missing is a step that looks at neighbouring rows together. No new fetch is needed, and load() can stay as it is, because rebuild() already has the complete list whenever it runs.

I considered a single summary at the top of the page. It would be simpler, but a total over the newest 100 trips covers a period that depends on how often the driver goes out, so it answers no particular question. A calendar month is a period people recognise. Headings inside the column also solve the second half of the problem, which is finding one's place in a long list.

The heading has to use the same month that the card under it appears to show. fleet_labels::tripDateTime() writes local time, so startMonthOf() parses started_at, converts it to local time and reduces the date to the first day of its month. On a machine two hours ahead of UTC, a trip started at 2031-03-31T22:30:00Z began at 00:30 on 1 April, and it therefore belongs under April 2031. Cutting the month out of the raw text would put it under March.

The month name comes from QLocale::c() with the format "MMMM yyyy". The fleet texts are meant to be the same on every machine whatever its locale, and the default locale would break that. None of the date functions in fleet_labels gives a month with a year and no day, so I format this one here.

For the grouping I take runs of consecutive trips with the same month and do not collect all trips of a month from across the list. The service probably returns the newest trips first, in which case both approaches give the same result. If some row ever arrives out of order, a run-based grouping repeats a heading but leaves every card in its present position. Collecting by month would move cards, and the order of the cards is not something this work should alter.

The loop in rebuild() takes the month of the first trip not yet placed, extends the run while the month matches, and adds up the totals on the way. It then adds the heading, followed by the cards of that run. The first trip always matches its own month, because two invalid QDate values also compare equal, so each pass places at least one card and the loop ends.

Trips whose started_at is missing or is not a timestamp give an invalid date. They need a heading as well, since without one they would appear to belong to the month above them. I label that run "No start date" and give it totals like any other. The cards themselves do not change: tripDateTime() still returns an unreadable text as given, and a missing start still leaves out the time line.

The totals must follow the same rules as the cards, or the two would contradict each other. A card shows a fuel chip only when the value is above zero, while a distance of 0 does get a chip. I move the fuel rule into fuelOf() and use it in both places. For distance, the total is an optional that stays absent until some trip has a reading, so a month whose only reading is 0 says "0.0 km" and a month without readings says nothing about distance.

The status test is in the same position. tripCard() compares the status with "in_progress" and treats anything else as completed. The heading needs that answer to count open trips, so isInProgress() now holds the comparison for both. The count matters because an open trip probably has no final distance or fuel yet, and "4 trips, 1 in progress" tells the reader why the distance may look low. If such a row does carry a distance, it is added, just as its card shows it.

Take three completed trips: one started on 2031-04-02 with 80.5 km and 7.2 litres, one on 2031-03-20 with 40 km and 0 litres, and one on 2031-03-05 with 12.25 km and no fuel value, all around midday. Today the column holds three cards and nothing else. With the new loop it holds "April 2031" with "1 trip · 80.5 km · 7.2 L", the first card, then "March 2031" with "2 trips · 52.3 km" and the other two cards. March has no fuel part because neither trip has fuel above zero.

Rounding happens once, on the sum. Two trips of 10.04 km each show "10.0 km" on their cards, while the heading adds them to 20.08 and shows "20.1 km". That can differ by a tenth from adding the chips by eye, but it is the more accurate figure, so I prefer it to summing rounded values. Another limit is the 100 trips: the oldest month in the column may be cut off, so a heading totals the trips listed beneath it and should not be read as a ledger for that month.

The headings must stay out of the way of code that looks for cards. The stack tests rely on tripCards(), and one of them expects exactly one card and reads the "tripTitle" label inside it. A heading is therefore a plain QWidget named "monthHeading", and its labels are "monthTitle" and "monthTotals", so it matches neither name. Its parent is m_content and it sits in m_contentLayout like the cards. rebuild() empties that layout before it fills it again, so a refresh should clear the headings along with the cards.

A test should pin down the heading texts for two months in sequence, the singular "1 trip", the in-progress count, and a month without fuel. It should also check that a distance of 0 is shown while a missing one is not, that a row without started_at goes under "No start date", and that the cards come out in the order of the rows. One case should use a start close to midnight at the end of a month under a fixed time zone, since that is where local time and the raw text disagree.

@@ -2,9 +2,10 @@
  * Shows one driver's trip history as a column of cards. The constructor starts the first load and
  * the refresh action runs the same load() again; each load fetches the trips, stores them in
  * m_trips and has rebuild() replace all the cards from that list. A failed fetch leaves m_trips as
- * it was, so the earlier trips stay. Rows remain raw JSON, and tripCard() reads them through small
- * helpers that turn missing or mistyped values into blanks, which leaves out most of the optional
- * parts of a card.
+ * it was, so the earlier trips stay. Cards keep the order of the list, and each run of trips that
+ * started in the same month goes under a heading with its totals. Rows remain raw JSON, and both
+ * tripCard() and the totals read them through small helpers that turn missing or mistyped values
+ * into blanks, which leaves out most of the optional parts of a card.
  */
 #include "app/fleet/fleet_driver_trips_screen.h"
 
@@ -15,9 +16,11 @@
 #include "app/ui/flow_layout.h"
 #include "app/ui/material_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,27 @@
 {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+// Any status other than "in_progress", a missing one included, counts as completed.
+bool isInProgress(const QJsonObject &trip)
+{
+    return textOf(trip, "status") == u"in_progress";
+}
+
+// The fuel used, when it is above zero; a 0 is treated like a missing reading.
+std::optional<double> fuelOf(const QJsonObject &trip)
+{
+    const std::optional<double> fuel = realOf(trip, "fuel_used_litres");
+    return fuel && *fuel > 0 ? fuel : std::nullopt;
+}
+
+// The first day of the month the trip started in, in local time like the times on its card. A
+// missing or unreadable start gives an invalid date.
+QDate startMonthOf(const QJsonObject &trip)
+{
+    const QDate day = QDateTime::fromString(textOf(trip, "started_at"), Qt::ISODateWithMs).toLocalTime().date();
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
 }
 
 QWidget *chip(const QString &icon, const QString &text, QWidget *parent)
@@ -71,6 +95,60 @@
     return pill;
 }
 
+// What the trips under one month heading add up to.
+struct MonthTotals {
+    int trips = 0;
+    int inProgress = 0;
+    std::optional<double> distanceKm; // absent while no trip has a distance; 0 is a reading
+    double fuelLitres = 0;
+
+    void add(const QJsonObject &trip)
+    {
+        ++trips;
+        if (isInProgress(trip))
+            ++inProgress;
+        if (const std::optional<double> distance = realOf(trip, "distance_km"))
+            distanceKm = distanceKm.value_or(0) + *distance;
+        fuelLitres += fuelOf(trip).value_or(0);
+    }
+
+    // "3 trips, 1 in progress · 124.5 km · 13.2 L", without the parts that no trip has.
+    QString text() const
+    {
+        QString count = trips == 1 ? QStringLiteral("1 trip") : QStringLiteral("%1 trips").arg(trips);
+        if (inProgress > 0)
+            count += QStringLiteral(", %1 in progress").arg(inProgress);
+        QStringList parts{count};
+        if (distanceKm)
+            parts << fleet_labels::fixed(*distanceKm, 1) + QStringLiteral(" km");
+        if (fuelLitres > 0)
+            parts << fleet_labels::fixed(fuelLitres, 1) + QStringLiteral(" L");
+        return parts.join(QStringLiteral(" · "));
+    }
+};
+
+// The month name is English on every machine, like the other fleet texts.
+QWidget *monthHeading(const QDate &month, const MonthTotals &totals, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(2, 8, 2, 0);
+    row->setSpacing(8);
+    auto *title = new QLabel(month.isValid() ? QLocale::c().toString(month, QStringLiteral("MMMM yyyy"))
+                                             : QStringLiteral("No start date"),
+                             heading);
+    title->setObjectName(QStringLiteral("monthTitle"));
+    title->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(AppColors::ink().name()));
+    row->addWidget(title);
+    row->addStretch(1);
+    auto *sums = new QLabel(totals.text(), heading);
+    sums->setObjectName(QStringLiteral("monthTotals"));
+    sums->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::muted().name()));
+    row->addWidget(sums);
+    return heading;
+}
+
 } // namespace
 
 // The layout is built on m_content in the initialiser list, so m_content must be declared before
@@ -138,16 +216,25 @@
         m_contentLayout->addWidget(none, 1);
         return;
     }
-    for (const QJsonObject &trip : std::as_const(m_trips))
-        m_contentLayout->addWidget(tripCard(trip));
+    // Only neighbouring trips share a heading, so the cards keep the order of m_trips. Each pass
+    // sums up one month's run first, because its heading goes above its cards.
+    for (qsizetype next = 0; next < m_trips.size();) {
+        const QDate month = startMonthOf(m_trips.at(next));
+        MonthTotals totals;
+        qsizetype end = next;
+        for (; end < m_trips.size() && startMonthOf(m_trips.at(end)) == month; ++end)
+            totals.add(m_trips.at(end));
+        m_contentLayout->addWidget(monthHeading(month, totals, m_content));
+        for (; next < end; ++next)
+            m_contentLayout->addWidget(tripCard(m_trips.at(next)));
+    }
     // Takes up the spare height, so a few cards stay at the top and are not spread down the page.
     m_contentLayout->addStretch(1);
 }
 
 QWidget *FleetDriverTripsScreen::tripCard(const QJsonObject &trip)
 {
-    // Any status other than "in_progress", a missing one included, is shown as completed.
-    const bool inProgress = textOf(trip, "status") == u"in_progress";
+    const bool inProgress = isInProgress(trip);
     // A null or missing vehicle becomes an empty object, so its texts read as blank and the
     // vehicle chip is left out.
     const QJsonObject vehicle = trip.value(QStringLiteral("vehicles")).toObject();
@@ -206,7 +293,7 @@
     // A recorded distance of 0 still gets a chip, whereas fuel must be above zero to be shown.
     if (const std::optional<double> distance = realOf(trip, "distance_km"))
         flow->addWidget(chip(QStringLiteral("route"), fleet_labels::fixed(*distance, 1) + QStringLiteral(" km"), chips));
-    if (const std::optional<double> fuel = realOf(trip, "fuel_used_litres"); fuel && *fuel > 0)
+    if (const std::optional<double> fuel = fuelOf(trip))
         flow->addWidget(chip(QStringLiteral("local_gas_station"), fleet_labels::fixed(*fuel, 1) + QStringLiteral(" L"), chips));
     column->addWidget(chips);
 
